When no `retainedFilter` is configured, a retained message that `setRetained()` takes out of the set while the broker is unreachable is never cleared from the broker. The same happens if the connection breaks before the broker acknowledges the removal. Subscribers then keep seeing a topic that this client gave up, although `setRetained()` promises to clear topics that are no longer in the set. Such a removal should go out again after each connect until the broker acknowledges it, unless the topic has been announced again meanwhile. With a `retainedFilter` set, behaviour should stay as it is.

When a topic leaves the set, `setRetained()` appends an empty retained message for it to `retainedToSend`. That is the only record of the removal. While the connection is up, the message goes out soon and the broker forgets the topic. While the connection is down, the message just waits in that deque.

The waiting message does not survive the next connect. `connectAnswer()` calls `retainedToSend.assign()` with the contents of `retained`, which overwrites everything that was waiting there. The comment above it says so openly: removals queued while offline go with it, and only a `retainedFilter` lets the subscription find those topics again. The configuration allows an empty filter, and in that case nobody finds them.

A concrete case shows the effect. Say the set is A and B, both held by the broker, and the connection drops. The caller then passes a set with only A. Today `retainedToSend` receives an empty message for B, and on reconnect it is replaced by A alone. The broker keeps B for good, because later calls compare against a set in which B no longer occurs. With the change, the reconnect queues the empty message for B and then A.

There is a second way to lose a removal. `drain()` can hand it to the library just before the connection breaks. The message has then left `retainedToSend`, and its id sits in `unacknowledged` without a link to the topic. So it is not enough to rescue what is still in the deque at connect time. The removal has to be remembered until the broker acknowledges it.

I therefore keep a map named `removals` under the mutex, from topic to message id, where 0 means that the deciding removal has not been handed over yet. `setRetained()` enters a topic with 0 when it leaves the set, and deletes the entry when the topic is in the new set. `drain()` fills in the id once the library has accepted the message, and `acknowledged()` erases the entry whose id matches. `connectAnswer()` puts what is left in front of the full set.

The simpler alternative is to keep the empty messages already in `retainedToSend` and append the set to them. That covers removals made offline, but not those in flight when the connection breaks. It would also need a filter for stale entries, such as a removal of a topic that has since come back. Subscribing to the removed topics would be another way, but it costs a round trip to learn something that this client already knows.

With a `retainedFilter` set, I leave the map empty on purpose. The subscription made on connect already brings those topics back, and they are cleared from there. Resending them from the map as well would usually clear the same topic twice and raise the sent count, with no gain for the subscriber. The station code that calls `setRetained()` probably configures a filter, so it should see the same traffic as before.

The message id matters when a topic goes back and forth. Suppose B is removed with id 7, announced again and removed once more before the acknowledgement of 7 arrives. The second removal sets the entry back to 0, so the acknowledgement of 7 does not match and the entry stays. If I erased by topic alone, that early acknowledgement would wrongly settle the later removal.

The same sequence can also wait in `retainedToSend` as a whole: removal, announcement, removal. When the first of these is handed over, `noteRemoval()` sees that another message for B is still waiting and leaves the id at 0. Only the last removal gets its id recorded. The function also checks that the message is retained and has an empty payload, so an ordinary message on the same topic cannot take over the entry.

Ids belong to one client, and a later client may use the same numbers again. `connectAnswer()` therefore sets each id back to 0 as it queues the removals, so an acknowledgement on the new connection cannot settle an entry by coincidence. As for order, `setRetained()` already queues removals before new messages, and I keep that order after a connect. The topics in `removals` and those in `retained` never overlap, so the order cannot change the final state on the broker.

On locking, `setRetained()`, `acknowledged()` and `connectAnswer()` already hold the mutex where they touch the map. `noteRemoval()` is called where `drain()` has taken it again after the publish, so it must not lock it itself, and its comment says so. The cost is small: the map holds only removals that the broker has not confirmed, and the deque is searched only for a topic that is in it. The callers' side keeps its signatures. What they can notice without a filter is an extra empty message, counted as sent once it is acknowledged.

A test against a broker should use no `retainedFilter`, announce A and B, make the broker unreachable, set only A and reconnect. A fresh subscriber must then get A and no B. A second case should announce B again before the reconnect and expect B with its payload, which shows that the entry is dropped. A third should reconnect once more after the acknowledgement and expect no further empty message for B. The loss of a removal in flight is harder to time, so it probably needs a broker that holds back its acknowledgements.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -102,6 +103,12 @@
     std::deque<Message> queue;
     std::vector<Message> retained;
     std::deque<Message> retainedToSend;
+    // Topics that left the retained set and whose removal the broker has not acknowledged, each
+    // with the message id of that removal, or 0 while it has not been handed to the library.
+    // connectAnswer() queues them again, so a removal made offline or lost with a connection still
+    // reaches the broker. Kept only without a retainedFilter; with one, the subscription finds
+    // these topics.
+    std::map<std::string, int> removals;
     PublisherStatus st;
     // An eventfd that step() and waitForWake() poll, so that a caller can end the thread's wait
     // early.
@@ -263,7 +270,28 @@
         std::lock_guard lock(mutex);
         ++st.sent;
         st.unacknowledged = unacknowledged.size();
-    }
+        // Matched by id, not by topic: a topic announced and removed again meanwhile is back at 0
+        // and waits for its later removal.
+        std::erase_if(removals, [mid](const auto& r) { return r.second == mid; });
+    }
+
+    // Remembers the id under which a removal went to the library, so that its acknowledgement
+    // settles it. Called with `mutex` held.
+    void noteRemoval(const Message& msg, int mid)
+    {
+        if (!msg.retained || !msg.payload.empty())
+            return;
+        const auto removal = removals.find(msg.topic);
+        if (removal == removals.end())
+            return;
+        // With removal, announcement and removal of one topic waiting in a row, only the last
+        // removal decides what the broker holds in the end.
+        const bool superseded = std::any_of(retainedToSend.begin(), retainedToSend.end(),
+                                            [&](const Message& w) { return w.topic == msg.topic; });
+        if (!superseded)
+            removal->second = mid;
+    }
+
     static void onLog(mosquitto* mosq, void* self, int level, const char* text)
     {
         if (level != MOSQ_LOG_ERR || !text)
@@ -346,15 +374,22 @@
         foundRetained.clear();
         if (!cfg.retainedFilter.empty())
             mosquitto_subscribe(m, nullptr, cfg.retainedFilter.c_str(), 0);
-        // The full set replaces whatever was waiting in retainedToSend. Removals queued while
-        // offline go with it; with a retainedFilter set, the subscription above finds those topics
-        // again.
+        // The removals the broker has not acknowledged and the full set replace whatever was
+        // waiting in retainedToSend. With a retainedFilter set, `removals` is empty and the
+        // subscription above finds those topics again.
         std::lock_guard lock(mutex);
         ++st.connects;
         st.state = LinkState::Connected;
         st.lastError.clear();
+        retainedToSend.clear();
+        // Removals go first, in the order setRetained() uses.
+        for (auto& [topic, mid] : removals) {
+            // An id from the last connection could match one that this client hands out.
+            mid = 0;
+            retainedToSend.push_back({topic, std::string(), true, 1});
+        }
         // A broker that restarted without persistence lost the retained set.
-        retainedToSend.assign(retained.begin(), retained.end());
+        retainedToSend.insert(retainedToSend.end(), retained.begin(), retained.end());
     }
 
     // What waited while connected, cut down to the newest per topic.
@@ -405,6 +440,7 @@
                 // The acknowledgement is read by a later mosquitto_loop_read() on this same
                 // thread, so the id is in the set before acknowledged() looks for it.
                 unacknowledged.insert(mid);
+                noteRemoval(msg, mid);
                 st.unacknowledged = unacknowledged.size();
             } else {
                 // Counted and let go rather than put back, so a message the library refuses cannot
@@ -725,10 +761,18 @@
         impl_->retainedKnown = true;
         for (const auto& old : impl_->retained) {
             const bool kept = std::any_of(messages.begin(), messages.end(), [&](const Message& m) { return m.topic == old.topic; });
-            if (!kept)
+            if (!kept) {
                 impl_->retainedToSend.push_back({old.topic, std::string(), true, 1});
+                // Without a filter nothing finds this topic on the broker later, so the removal is
+                // remembered until it is acknowledged. The 0 also detaches an earlier removal of
+                // the same topic that is still on its way.
+                if (impl_->cfg.retainedFilter.empty())
+                    impl_->removals[old.topic] = 0;
+            }
         }
         for (const auto& msg : messages) {
+            // Announced again, so a removal from before must not be repeated after a connect.
+            impl_->removals.erase(msg.topic);
             // Only new or changed messages go out. From A=1, B=1 to A=1, B=2, C=1, this queues B
             // and C and leaves A alone.
             const auto old = std::find_if(impl_->retained.begin(), impl_->retained.end(),
